The window tests for the row operations look at the row that should change, and mostly ignore the other rows. The copy test compares LED 2 and LED 4 only, with LED 1 and LED 3 left empty, and the nested handler test never looks at LED 2 or LED 4. An operation that spilled into another row could pass unnoticed. We want tests showing that each of the four options buttons changes its own LED's row and leaves the other three alone, for each operation besides the copies. Copies should also be covered from LED 4's button and from LED 1 and LED 3 as sources.

The promise behind a row operation has two halves: the chosen row gets the right cells, and no other row gets any. The window tests are thorough about the first half and nearly silent about the second. In copyFromAndTo the final comparisons read rowOn for LED 2 and LED 4 and then call eventValuesMatchCells. LED 1 and LED 3 are never given a cell and never read.

The call to eventValuesMatchCells does not close that gap. Judging by its name and use, it probably checks that the stored event values agree with the cells. If a copy wrongly wrote LED 4's slots into LED 3 as well, cells and values would most likely change together, so they would still agree. The test would pass with a wrong row on screen.

The nested handler test has a similar blind spot. It ends by comparing LED 1 and LED 3 with range(0, 49), which proves that both waiting handlers applied Mark All to their own rows. It says nothing about LED 2 and LED 4, although two handlers sharing one choice is a situation where a mixed-up row index would be easy to introduce.

The simplest remedy is to compare all four rows at once. I add a small helper, allRows, which calls rowOn for LED 1 to LED 4 and returns the four slot lists in that order. A test can then take the state before an operation, replace only the entry that should change, and compare the whole. The expectation itself then says that everything else stays as it was.

I considered adding separate rowOn comparisons for the other rows wherever they matter. That works for two rows in the nested test, where I do exactly that. In a loop over four buttons, however, it would mean working out which three rows are the others on every pass. A list indexed by button is shorter, and when nested lists differ, QCOMPARE reports the index, which is the LED number minus one.

The main addition is a data-driven test, eachButtonChangesOnlyItsRow, with one data row for each operation except the two copies. It covers Clear All, Mark All, Toggle All, the three skips, the empty line and Cancel. The copies need a partner and already have their own table, so they stay there. Within one data row a single TestWindow serves all four buttons, so there are eight windows instead of thirty-two, and rows that have already been processed are checked again after every later press.

The starting cells need some care. With the last event at 10, each LED holds its own number as a slot, slot 10, and slot 20 plus its number. The first cell differs between rows, so a toggle that reads the wrong row gives a visibly wrong result. The third also differs and lies past the last event, so it shows which operations stop there. Slot 10 is the last event itself, and by staying on it shows that Skip 2 and Skip 3 end before it.

Take Toggle All on button 2, which belongs to LED 3. That row starts as 3, 10 and 23. Slots 0 to 10 flip, so 3 and 10 go off, 0, 1, 2 and 4 to 9 come on, and 23 stays on because it lies past the last event. The expected list is therefore range(0, 9) without 3, followed by 23. The entries for LED 1 and LED 2 were already replaced by the two earlier presses, while LED 4 must still read 4, 10 and 24.

The skips follow the cell patterns for last event 10. Skip 1 turns the even slots up to 10 on and the odd slots up to 11 off, so the row becomes 0, 2, 4, 6, 8, 10 plus its far cell. Skip 2 sets 0, 3 and 6 and ends its off cells at 8, while Skip 3 sets 0 and 4 and ends at 7. Both leave slot 10 untouched, so it must survive. The LED's own slot, 1 to 4, falls inside all three patterns and needs no special case.

Clear All is the one operation that clears the whole row whatever the last event, so its expected row is empty, far cell included. The empty line and Cancel must give back the starting cells. For those two operations the expected entry equals the old one, and the comparison then proves that nothing moved in any row after any of the four presses.

For the copies I keep the existing columns and give LED 1 the slots 2 and 30, and LED 3 the slots 3 and 31, in every case. Without those cells, a stray copy that only turned slots off in an empty row would leave no trace. After the pick, I replace the entries for LED 2 and LED 4 in the list taken beforehand with led2 and led4, then compare all four rows.

The extra cells also make useful sources. At present the visible cases pair only LED 2 and LED 4, and button 3 is used only for a copy of LED 4 to itself. Copying LED 4 from LED 2 changes LED 4 from 0, 5, 40 to 1, 40, because only slots 0 to 10 are copied and 40 is kept. Copying LED 4 to LED 2 makes LED 2 read 0, 5, 20 and leaves LED 4 alone. LED 2 from LED 1 gives 2, 20, and LED 4 from LED 3 gives 3, 40.

Those last two cases choose entries 0 and 2 of the copy list. Entry 1 is LED 2 and entry 3 is LED 4 in the existing cases, so entries 0 and 2 are almost certainly LED 1 and LED 3. A partner of 0 has to count as a real choice, and runRowOperation handles it correctly because it queues the second pick for any partner that is not negative.

No existing comparison goes away or becomes weaker. The separate checks of LED 2 and LED 4 remain in the copy test because they name the row that failed directly, and the four-row comparison follows them. What the tests should pin down is the boundary between rows: each button reaches its own LED, and a copy writes only into its target. All the expected lists follow from the patterns and copy bounds that the tests already state, so the program itself needs no change.

@@ -33,6 +33,16 @@
     for (const CellAssignment& cell : rowOperationCells(op, last, RowStates{}))
         (cell.on ? p.on : p.off) << cell.slot;
     return p;
+}
+
+// The slots that are on in each of the four rows, LED 1 first, so that one comparison covers the
+// row an operation changes and the rows it must leave alone.
+QList<QList<int>> allRows(TestWindow& t)
+{
+    QList<QList<int>> rows;
+    for (int led = 1; led <= 4; ++led)
+        rows << rowOn(*t.window, led);
+    return rows;
 }
 
 // Presses the options button of `row` and picks entries as the lists open.
@@ -152,6 +162,58 @@
         QVERIFY(eventValuesMatchCells(*t.window));
     }
 
+    void eachButtonChangesOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<QList<int>>>("after");
+        // Every row starts with the slots led, 10 and 20 + led on, and the last event is 10;
+        // rowAfter gives the slots on in LED `led` once the operation was applied to it.
+        const auto add = [](const char* name, RowOperation operation, auto rowAfter) {
+            QList<QList<int>> after;
+            for (int led = 1; led <= 4; ++led)
+                after << rowAfter(led);
+            QTest::newRow(name) << int(operation) << after;
+        };
+        const auto unchanged = [](int led) { return QList<int>{led, 10, 20 + led}; };
+        add("Clear All", RowOperation::ClearAll, [](int) { return QList<int>{}; });
+        add("Mark All", RowOperation::MarkAll,
+            [](int led) { return range(0, 10) << (20 + led); });
+        add("Toggle All", RowOperation::ToggleAll, [](int led) {
+            QList<int> on = range(0, 9);
+            on.removeOne(led);
+            return on << (20 + led);
+        });
+        add("Skip 1", RowOperation::Skip1,
+            [](int led) { return range(0, 10, 2) << (20 + led); });
+        // Skip 2 and Skip 3 end at slots 8 and 7, so slot 10 stays on.
+        add("Skip 2", RowOperation::Skip2,
+            [](int led) { return QList<int>{0, 3, 6, 10, 20 + led}; });
+        add("Skip 3", RowOperation::Skip3,
+            [](int led) { return QList<int>{0, 4, 10, 20 + led}; });
+        add("empty line", RowOperation::Empty, unchanged);
+        add("Cancel", RowOperation::Cancel, unchanged);
+    }
+
+    void eachButtonChangesOnlyItsRow()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<QList<int>>, after);
+        TestWindow t;
+        t.window->TimeAxis_DblClick(10);
+        for (int led = 1; led <= 4; ++led)
+            for (int i : {led, 10, 20 + led})
+                t.window->setCell(led, i, true);
+        QList<QList<int>> rows = allRows(t);
+        // Each press may replace one entry of rows; the rows done before and the rows still to
+        // come are compared again every time.
+        for (int button = 0; button < 4; ++button) {
+            runRowOperation(t, button, operation);
+            rows[button] = after[button];
+            QCOMPARE(allRows(t), rows);
+        }
+        QVERIFY(eventValuesMatchCells(*t.window));
+    }
+
     void listOpensOnClearAll()
     {
         TestWindow t;
@@ -182,6 +244,11 @@
         // brings 0 and 5 but not 40, and LED 2 keeps slot 20, both past last event 10.
         QTest::newRow("LED 2 from LED 4") << 1 << 3 << 3 << QList<int>{0, 5, 20} << led4;
         QTest::newRow("LED 2 to LED 4") << 1 << 4 << 3 << led2 << QList<int>{1, 40};
+        QTest::newRow("LED 4 from LED 2") << 3 << 3 << 1 << led2 << QList<int>{1, 40};
+        QTest::newRow("LED 4 to LED 2") << 3 << 4 << 1 << QList<int>{0, 5, 20} << led4;
+        // Entries 0 and 2 are LED 1, which holds slots 2 and 30, and LED 3, which holds 3 and 31.
+        QTest::newRow("LED 2 from LED 1") << 1 << 3 << 0 << QList<int>{2, 20} << led4;
+        QTest::newRow("LED 4 from LED 3") << 3 << 3 << 2 << led2 << QList<int>{3, 40};
         QTest::newRow("LED 2 from itself") << 1 << 3 << 1 << led2 << led4;
         QTest::newRow("LED 4 to itself") << 3 << 4 << 3 << led2 << led4;
         QTest::newRow("empty line") << 1 << 3 << 6 << led2 << led4;
@@ -201,11 +268,21 @@
             t.window->setCell(2, i, true);
         for (int i : {0, 5, 40})
             t.window->setCell(4, i, true);
+        // LED 1 and LED 3 are never the target; their cells would show a copy that strays.
+        for (int i : {2, 30})
+            t.window->setCell(1, i, true);
+        for (int i : {3, 31})
+            t.window->setCell(3, i, true);
+        QList<QList<int>> rows = allRows(t);
         runRowOperation(t, row, operation, partner);
         // The copy list must close after its pick, including after the empty line and Cancel.
         QVERIFY(t.ui().CopyList->isHidden());
         QCOMPARE(rowOn(*t.window, 2), led2);
         QCOMPARE(rowOn(*t.window, 4), led4);
+        // Apart from LED 2 and LED 4, every row is as it was before the press.
+        rows[1] = led2;
+        rows[3] = led4;
+        QCOMPARE(allRows(t), rows);
         QVERIFY(eventValuesMatchCells(*t.window));
         QCOMPARE(t.ui().CopyList->currentRow(), partner); // kept for the next time
     }
@@ -232,6 +309,9 @@
         t.window->RowOptions_Click(0);
         order << 11;
         QCOMPARE(order, QList<int>({3, 31, 11}));
+        // The shared choice reaches only the rows whose buttons were pressed.
+        QVERIFY(rowOn(*t.window, 2).isEmpty());
+        QVERIFY(rowOn(*t.window, 4).isEmpty());
         // With the default last event, Mark All reaches slots 0..49 on both rows.
         QCOMPARE(rowOn(*t.window, 1), range(0, 49));
         QCOMPARE(rowOn(*t.window, 3), range(0, 49));
